The directory check fuzz target accepts wrong answers from the double-byte walks. It only requires a non-null result of `dbcsStrchr` or `dbcsStrpbrk` to lie inside the text and point at a byte that was looked for. A hit on the second byte of a double-byte character, a later match or a missed match all pass. A result should have to be the start of a character and, where none of the bytes searched for is a lead byte, exactly the first match or null. `dbcsCharLength` should also be checked at each character before the terminator. The input layout must stay as it is, so that existing seeds keep their meaning.

`checkFound` looks at a walk result only when it is not null, and then makes two checks: the pointer lies in `[text, text + length)`, and the byte under it occurs in `set`. These catch a stray pointer, but they say little about whether the walk is right. The walks exist to tell a real backslash from a backslash byte that is the second half of a double-byte character, and neither check looks at that difference. A null result is not examined at all.

Take an input with one lead-byte range, 0x81 to 0x9F, and the text bytes 0x81 0x5C 0x5C. The first two bytes are one character, so the backslash search should answer offset 2. If `dbcsStrchr` answered offset 1, the present checks would pass, because offset 1 is inside the text and holds a backslash. With the new lines the character starts are offsets 0 and 2, so offset 1 fails the membership check. Similarly, for the text `a\` with no ranges, a null answer passes today, whereas the new comparison requires offset 1.

I want an expectation that does not come from the walks themselves. `characterStarts` therefore steps over the text using only `codeSet.isLeadByte`, two bytes at a lead byte and one otherwise, and stops once it reaches `length`. A lead byte just before the NUL is recorded as the last start, and the index then ends up one past `length` without any read there. I could step with `dbcsCharLength` instead, but then a fault in that function could shift the expectation along with the result. It is better used as something to check: at every start it must return the same width. That includes 2 for a trailing lead byte, since its contract says that it does not look at the following byte.

The exact comparison needs a condition, because the fuzzer chooses the ranges freely and they can cover the searched bytes. If 0x5C is itself a lead byte and the text is a single backslash, the contract calls it a character of its own, but does not clearly say whether `dbcsStrchr` should match it. `dbcsStrpbrk` also compares whole characters of its set, so with `"` as a lead byte the first two bytes of `FORBIDDEN` form one double-byte character. I do not want the target to invent an answer for these cases. When any byte of `set` is a lead byte, only the start and byte checks apply. Otherwise every searched character is one byte long and no lead byte in the text can equal one, so the first start whose byte is in `set` is the only right answer, and null is right when there is none.

The range check can give way to the membership check without losing anything. Every recorded start is at an offset below `length`, so a pointer found among the starts is necessarily inside the text, and the new condition is strictly stronger. The check that the byte belongs to `set` stays. An empty text gives no starts, which makes null the only acceptable result for both walks.

The starts are computed once per input and shared by both calls, because the text and the code set are the same for each. The work stays linear in the text length for each search, which is acceptable for a fuzz target. The walks still run over the allocation of `length + 1` bytes, so a read past the terminator remains a sanitizer report. I do not take the search characters from the input, because that would shift the bytes of every existing seed.

Useful seeds for these properties are a double-byte character whose second byte is a backslash followed by a real one, a text ending in a lead byte, a text with two forbidden characters, and a range that covers 0x5C. The last one should exercise the weaker branch. I still have to run the target over the existing seeds, but the expectations follow the documented contract, so they should probably all pass.

@@ -3,12 +3,17 @@
 //
 // Input: one byte n, then (n % 5) lead-byte ranges as (first, last) byte pairs, first above
 // last included; the rest is the text of the directory field.
+//
+// The walks are compared with a plain one that knows only the lead bytes, so that a match inside
+// a double-byte character, a later match or a missed one is a finding.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialog/directory_check.h"
 #include "fuzz/fuzz_check.h"
@@ -19,11 +24,33 @@
 
 namespace {
 
-// A walk result lies inside the text and points at a character that was looked for.
-void checkFound(const char* found, const char* text, std::size_t length, const char* set) {
+// Where each character of the text starts, walked by the lead bytes alone; a lead byte just
+// before the terminating NUL is the last character. dbcsCharLength() must agree at each start.
+std::vector<const char*> characterStarts(const char* text, std::size_t length,
+                                         const kx7::CodeSet& codeSet) {
+    std::vector<const char*> starts;
+    for (std::size_t at = 0; at < length;) {
+        const int width = codeSet.isLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+        KX7_FUZZ_CHECK(kx7::dbcsCharLength(text + at, codeSet) == width);
+        starts.push_back(text + at);
+        at += static_cast<std::size_t>(width);
+    }
+    return starts;
+}
+
+// A walk result is the start of a character and points at a byte that was looked for. When no
+// byte of the set is a lead byte, it is the first such start, or nullptr when there is none.
+void checkFound(const char* found, const std::vector<const char*>& starts, const char* set,
+                const kx7::CodeSet& codeSet) {
+    const auto wanted = [set](const char* start) { return std::strchr(set, *start) != nullptr; };
     if (found != nullptr) {
-        KX7_FUZZ_CHECK(found >= text && found < text + length);
-        KX7_FUZZ_CHECK(std::strchr(set, *found) != nullptr);
+        KX7_FUZZ_CHECK(std::find(starts.begin(), starts.end(), found) != starts.end());
+        KX7_FUZZ_CHECK(wanted(found));
+    }
+    const auto isLead = [&codeSet](unsigned char byte) { return codeSet.isLeadByte(byte); };
+    if (std::none_of(set, set + std::strlen(set), isLead)) {
+        const auto first = std::find_if(starts.begin(), starts.end(), wanted);
+        KX7_FUZZ_CHECK(found == (first == starts.end() ? nullptr : *first));
     }
 }
 
@@ -44,9 +71,10 @@
     const std::size_t length = std::strlen(field.c_str());
     auto text = std::make_unique<char[]>(length + 1);
     std::memcpy(text.get(), field.c_str(), length + 1);
-    checkFound(kx7::dbcsStrchr(text.get(), '\\', codeSet), text.get(), length, "\\");
+    const std::vector<const char*> starts = characterStarts(text.get(), length, codeSet);
+    checkFound(kx7::dbcsStrchr(text.get(), '\\', codeSet), starts, "\\", codeSet);
     constexpr char FORBIDDEN[] = "\"/:*|<>?";
-    checkFound(kx7::dbcsStrpbrk(text.get(), FORBIDDEN, codeSet), text.get(), length, FORBIDDEN);
+    checkFound(kx7::dbcsStrpbrk(text.get(), FORBIDDEN, codeSet), starts, FORBIDDEN, codeSet);
 
     kx7::test::FakeWindowSystem fake;
     fake.messageBoxHandler = [](const kx7::test::ShownBox&) { return kx7::MBID_OK; };
